The `caixas` command can move boxes but cannot show which ones are there. Someone using `--caixas` has to know the numbers beforehand, and a number absent from the source list selects nothing, without a word. Add a `--lista` option, given in place of `--todas` or `--caixas`, that moves nothing. It should print each box number in the source list once, in ascending order, with its order and how many records carry it, then a total. `--produto` and `--volta` should apply as they do for a move. A source list that did not open is an error, and the usage line should mention the option.

The command has two ways to say which boxes to act on, `--todas` and `--caixas`, and both end in a move. The final condition of `leOpcoes` requires exactly one of them, so a run that only wants to look at the source list has no valid command line. That is awkward because `--caixas` takes box numbers, and the place that knows them is the list the window opens during the run.

The cost of guessing shows in the selection loop of `MovePelaJanelaDeCaixas`. For each requested number it compares every record of `fonte` and selects the matching rows. A number that matches no record selects nothing, and the loop carries on without a message. If a source list holds records numbered 3, 3 and 4, then `--caixas 3,99` selects the two records of box 3 and ignores 99. Seeing the numbers first is the natural way to avoid that.

I could make an unknown number an error instead, but that would change what existing invocations get, and it would still not tell anyone which numbers are valid. A read-only option adds the missing information and leaves current moves as they are. I therefore keep the selection rule exactly as it is and add `--lista` as a third alternative.

In the parser the new flag belongs beside `--todas` and `--volta`, above the test that another argument follows, since it takes no value. Today `--origem 10 --destino 20 --lista` reaches that test with `--lista` as the last argument, and `leOpcoes` returns false. With its own branch the flag sets `o.lista` and may stand last like the other two.

The closing condition has to change as well, because `o.todas != !o.caixas.empty()` is an exclusive or over two values. With only `--lista` given, both sides are false and the line would still be refused. Chaining a third inequality would be wrong, since an exclusive or of three values also accepts all three together. Counting the alternatives present and requiring the count to be 1 states the rule directly: `--lista` alone gives 1, `--lista --caixas 3` gives 2 and is refused, and none gives 0 and is refused. For the two older options the outcome is the same as before.

Both orders stay mandatory for a listing. The window works on a pair of orders, and `--volta` already means that the boxes leave the destination. Keeping that meaning lets someone turn a listing into a move by replacing `--lista` with `--caixas` and the chosen numbers, with the rest of the line untouched.

The listing must see the same list a move would act on, so it has to go through the same window steps: show the window, stop silently if an order was refused, fill both product fields and run both exits. These steps sit at the top of `MovePelaJanelaDeCaixas`, followed by the selection and the click. Copying them would invite the two paths to drift apart, and a separate SQL statement would be worse, because it would have to repeat the window's own rules for what counts as a box. I move the steps into `preparaJanela` and call it from both paths.

One ordering detail changes in that extraction. At present `ultimaTransferencia` is emptied after the check on the orders and before the product exits. It will be emptied after the exits, still ahead of the click, so the returned result still comes from this click. A refused order still leaves the previous value alone. The one difference is an exception thrown by a product exit, which now leaves the earlier result in place; no result is returned in that case, so I accept it.

Reading the numbers is the second shared piece. The case-insensitive search for `NUMERO_CAIXA` and the walk over the records become `numerosDaLista`, which answers one number per record in record order. The selection can then keep using the position in that vector as the argument to `RowOfRecord`. As a small bonus, the column is looked up once and no longer once per requested number.

There is a trap in calling that helper unconditionally. Today the loop body never runs when `m.caixas` is empty, so a move of all boxes does not touch the records at this point. `MovimentoCaixas` defaults to all boxes, and the return command relies on that default by passing only the window. I read the numbers only when some were requested, so that road makes no additional call on a query that may not be open.

In `move`, the branch to the listing goes right after `fonte` is chosen. The window has already been created and its order fields filled there, and the choice between `Q_Destino` and `Q_Origem` is the one the listing needs. Returning before the `numeros` map is declared means the `AfterOpen` hook is not installed, which is fine, because the listing reads the final state of the query. Numbers gathered across openings could include boxes that the product filter then leaves out.

For output I group by number, because `--caixas` selects every record that carries a number, and printing one line per record would suggest they can be picked separately. With order 10 as the source and records numbered 4, 3 and 3, the new run prints `Caixa 3: pedido 10, registros 2`, then `Caixa 4: pedido 10, registros 1`, then `Total de caixas: 2`. The `std::map` gives the ascending order. With `--volta` and destination 20, the lines name order 20 and the numbers come from `Q_Destino`.

An empty list and an unopened one need different answers. An open list without records prints `Total de caixas: 0` and returns 0, because the question was answered. If `fonte` is not active after the product exits, a total of zero would be a false statement, so I throw an `Error`, as the code already does for a disabled arrow. The session wrapper probably turns that into a message and exit code 1 as it does for other errors, which still has to be checked.

Tests should pin down the parser first: `--lista` accepted alone, accepted as the last argument, and refused together with `--todas` or with `--caixas`. A listing test should use a number repeated on two records, check the lines and the total, and confirm that both orders hold the same boxes afterwards. A run with `--volta` and one with a product code would show that the options apply as in a move. For the existing path, a move by number with a repeated number should still select all its records, and the default call with all boxes should still work.

@@ -23,30 +23,32 @@
 namespace {
 
 const char* const kUso =
-    "uso: kepra-host caixas --origem P --destino Q [--produto C] (--todas | --caixas n1,n2) [--volta]\n";
+    "uso: kepra-host caixas --origem P --destino Q [--produto C] (--todas | --caixas n1,n2 | --lista) [--volta]\n";
 
 // The zero orders here are only placeholders: leOpcoes tracks separately whether each one was
 // given, because 0 is itself a number it would accept.
 struct Opcoes {
     qint64 origem = 0, destino = 0;
     QString produto = QStringLiteral("0");
-    bool todas = false, volta = false;
+    bool todas = false, volta = false, lista = false;
     std::vector<qint64> caixas;
 };
 
 // Fills o from the arguments and answers false on the first one it cannot use. With "--origem 10
-// --destino 20 --caixas 3,4" it leaves origem 10, destino 20, caixas {3, 4} and both flags false.
+// --destino 20 --caixas 3,4" it leaves origem 10, destino 20, caixas {3, 4} and the flags false.
 bool leOpcoes(const QStringList& args, Opcoes& o)
 {
     bool temOrigem = false, temDestino = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
-        // The two flags are tested before the check that another argument follows, so either may
+        // The three flags are tested before the check that another argument follows, so any may
         // stand last on the line. Below that check each branch may read args[++i] without a
         // further bounds test.
         if (a == QLatin1String("--todas"))
             o.todas = true;
+        else if (a == QLatin1String("--lista"))
+            o.lista = true;
         else if (a == QLatin1String("--volta"))
             o.volta = true;
         else if (i + 1 >= args.size())
@@ -74,9 +76,9 @@
         if (!ok)
             return false;
     }
-    // Exactly one of --todas and --caixas must be given. With both, the two sides are true and
-    // true; with neither, false and false; each pair is equal and so refused.
-    return temOrigem && temDestino && (o.todas != !o.caixas.empty());
+    // Exactly one of --todas, --caixas and --lista must be given. The sum counts those present:
+    // none gives 0 and two or more give at least 2, and either is refused.
+    return temOrigem && temDestino && int(o.todas) + int(!o.caixas.empty()) + int(o.lista) == 1;
 }
 
 // Every message to standard error; a question is answered Yes.
@@ -99,7 +101,57 @@
     QTextStream& err_;
 };
 
-// Opens the window, has MovePelaJanelaDeCaixas work it, then reports. An exception from the window
+// Shows a window whose order fields are filled and gives both sides the product code. A move and a
+// listing both start here, so they see the same box lists.
+void preparaJanela(goods_returns::TF_ExportacaoProdutosExpedidos& j, const QString& produto)
+{
+    j.show();
+    // FormShow looked the prefilled orders up; one refused keeps its last value.
+    if (j.pedidoOrigemAntigo != double(j.nedtPedOrigem->ValueScaled()) ||
+        j.pedidoDestinoAntigo != double(j.nedtPedDestino->ValueScaled()))
+        SilentAbort();
+    // Both product fields are filled before either exit handler runs. The handlers are called by
+    // hand because setting the text moves no focus.
+    for (forms::TEdit* campo : {j.Edt_ItemOrigem, j.Edt_ItemDestino})
+        campo->setText(produto);
+    j.Edt_ItemOrigemExit();
+    j.Edt_ItemDestinoExit();
+}
+
+// The box number of each record of a list, in record order.
+std::vector<qint64> numerosDaLista(const db::Query& fonte)
+{
+    // The pattern is anchored and ignores case, so the column is found whatever case the query
+    // reports, and a longer name containing it does not match.
+    const int coluna = int(fonte.FieldNames().indexOf(
+        QRegularExpression(QStringLiteral("^NUMERO_CAIXA$"), QRegularExpression::CaseInsensitiveOption)));
+    std::vector<qint64> numeros;
+    for (int registro = 0; registro < fonte.RecordCount(); ++registro)
+        numeros.push_back(fonte.valueAt(registro, coluna).toLongLong());
+    return numeros;
+}
+
+// Prints the boxes of the source list and presses no arrow. A number found on several records is
+// one line with their count, since --caixas selects them together.
+int listaCaixas(goods_returns::TF_ExportacaoProdutosExpedidos& j, const db::Query& fonte, const Opcoes& o,
+                QTextStream& out)
+{
+    preparaJanela(j, o.produto);
+    // A list that is not open is not an empty one: a total of 0 would be false.
+    if (!fonte.Active())
+        throw Error(QStringLiteral("Lista de caixas não aberta"));
+    std::map<qint64, int> registros;
+    for (const qint64 numero : numerosDaLista(fonte))
+        ++registros[numero];
+    const qint64 pedido = o.volta ? o.destino : o.origem;
+    for (const auto& [numero, quantos] : registros)
+        out << "Caixa " << numero << ": pedido " << pedido << ", registros " << quantos << Qt::endl;
+    out << "Total de caixas: " << qint64(registros.size()) << Qt::endl;
+    return 0;
+}
+
+// Opens the window and, with --lista, only prints its source list (listaCaixas). Otherwise has
+// MovePelaJanelaDeCaixas work it, then reports. An exception from the window
 // passes through to the session wrapper in runCaixasCommand, so nothing is printed for a refused
 // move.
 int move(const Opcoes& o, QTextStream& out)
@@ -116,6 +168,8 @@
     // move. MovePelaJanelaDeCaixas makes the same choice, and the two must agree or the numbers
     // collected here belong to the wrong list.
     db::Query& fonte = o.volta ? janela->Q_Destino : janela->Q_Origem;
+    if (o.lista)
+        return listaCaixas(*janela, fonte, o, out);
     std::map<qint64, qint64> numeros;
     // The numbers of the source list's boxes, read as the window opens it.
     const auto anterior = fonte.AfterOpen;
@@ -191,34 +245,22 @@
 goods_returns::ResultadoCaixas MovePelaJanelaDeCaixas(goods_returns::TF_ExportacaoProdutosExpedidos& j,
                                                       const MovimentoCaixas& m)
 {
-    j.show();
-    // FormShow looked the prefilled orders up; one refused keeps its last value.
-    if (j.pedidoOrigemAntigo != double(j.nedtPedOrigem->ValueScaled()) ||
-        j.pedidoDestinoAntigo != double(j.nedtPedDestino->ValueScaled()))
-        SilentAbort();
+    preparaJanela(j, m.produto);
     // Emptied so that the result answered at the end comes from this click and not from an earlier
     // move in the same window.
     j.ultimaTransferencia = {};
-    // Both product fields are filled before either exit handler runs. The handlers are called by
-    // hand because setting the text moves no focus.
-    for (forms::TEdit* produto : {j.Edt_ItemOrigem, j.Edt_ItemDestino})
-        produto->setText(m.produto);
-    j.Edt_ItemOrigemExit();
-    j.Edt_ItemDestinoExit();
     forms::TDBGrid& grade = m.volta ? *j.GridDestino : *j.GridOrigem;
     db::Query& fonte = m.volta ? j.Q_Destino : j.Q_Origem;
     // Starts from an empty selection, so only the boxes of m.caixas are marked; with m.todas from
     // the command line that list is empty and nothing is.
     grade.clearSelection();
+    // The records are read only when boxes were asked for by number.
+    const std::vector<qint64> numeros = m.caixas.empty() ? std::vector<qint64>() : numerosDaLista(fonte);
     for (const qint64 numero : m.caixas) {
-        // The pattern is anchored and ignores case, so the column is found whatever case the query
-        // reports, and a longer name containing it does not match.
-        const int coluna = int(fonte.FieldNames().indexOf(
-            QRegularExpression(QStringLiteral("^NUMERO_CAIXA$"), QRegularExpression::CaseInsensitiveOption)));
         // Compares every record and does not stop at the first match: a number found on several
         // records selects them all. RowOfRecord turns the record's position into the grid's row.
-        for (int registro = 0; registro < fonte.RecordCount(); ++registro)
-            if (fonte.valueAt(registro, coluna).toLongLong() == numero)
+        for (int registro = 0; registro < int(numeros.size()); ++registro)
+            if (numeros[size_t(registro)] == numero)
                 grade.selectionModel()->select(grade.model()->index(grade.RowOfRecord(registro), 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
